The single-print functions PrintValues and PrintJson each carry their own copy of the same frame: read the block, build the output, report lack of memory, write once, and note replaced characters. A fix to one copy can easily miss the other. WatchForScripts also buries its write and that write's failure handling deep inside the polling loop, where it is hard to see which outcomes end the watch. Please state the shared frame once and make the watch's write step readable by itself. Output, messages, exit codes and the functions' signatures must stay as they are.

PrintValues and PrintJson differ only in how they fill `text`. Around that, both declare `snapshot`, return early when ReadBlock gives a nonzero code, start `replacements` at 0, open a try block, turn std::bad_alloc into `NoMemory(snapshot.size())`, call Output once, and pass `replacements + TakeOutputReplacements()` to NoteReplacements before returning Output's code. That is one procedure written twice, and only PrintValues carries the comment that explains why the two replacement counts are added.

The order in that frame matters. TakeOutputReplacements resets its count on each call, and the count belongs to the conversion that Output has just done, so it has to be taken after the write. The memory handler covers only the building step, because Output reports its own conversion failure as kNoMemory. Two copies of such an order can drift apart without anything failing to compile, which is the real cost here.

I put the frame into a function template in the unnamed namespace, PrintFromBlock, which takes the building step as a callable. The callable receives the snapshot as a const reference, and the text and the replacement count as references to fill. Its result is an exit code: kDone means the text is ready to write, and any other code ends the print before Output is reached.

The returned code is needed because of PrintValues. When a name is missing, it prints an error for each missing name and returns kNamesMissing from inside the try block, with nothing on standard output. A callable that returned only the text could not express that, and an empty text would be ambiguous, since an empty `names` vector also gives an empty text and today still goes through Output. With an explicit code, both cases keep their present path.

A smaller alternative would be to share only the last three statements, the Output call and the note. That would leave the read, the early return and the std::bad_alloc handler duplicated, and those are the parts where a wrong size or a forgotten return would do harm. Taking a std::function instead of a template parameter would also work, but it may allocate for its captures, and an allocation outside the try block is unwelcome in code that promises an exit code when memory runs out.

The lambdas capture by reference, which is safe because PrintFromBlock calls them before it returns and keeps nothing. Inside PrintValues, the table and the string views still point into the snapshot, and the snapshot lives in PrintFromBlock's frame for the whole call. ParseEntries rejects temporaries at compile time, but here it receives a named const reference, so the accepted overload is still the one chosen. The table is also still destroyed before Output runs, as it is at the end of today's try block.

Take a block whose content is `a.b`, a 0x01 byte, `c` and CR LF, which is 7 bytes. Today `PrintJson(true, 932)` reads it, sets `text` to `{"total":11,"in_use":7}` with its line end, leaves `replacements` at 0, writes once and returns Output's code. With PrintFromBlock, the lambda assigns the same JsonStatusLine result and returns kDone, which is 0, so the frame continues to the same single Output call and returns the same code.

Now take `PrintValues` with the names `a.b` and `a.x` on that content. Today `a.x` lands in `missing`, one error line goes to standard error, and the function returns kNamesMissing, which is 4, without calling Output. In the new form the lambda returns 4, PrintFromBlock sees a nonzero code and returns it from inside the try block. Output and NoteReplacements are both skipped, exactly as before.

WatchForScripts has a different difficulty. Its write sits inside a while loop, an if on the snapshot and an if on the text, and it brings its own try block and a nested test for the failure. Three of its outcomes leave the function: no memory for the conversion, a reader that is gone, and a write error. The fourth goes on to replace the base. A reader has to trace all of this in order to find out that only the successful write continues.

I move that step into WriteWatchPrint, which writes the text, reports a failure, and notes the replacements after a success. It cannot simply return an int with 0 for success, because kDone is 0 and is also the correct result when ReaderGone says that the reader closed its pipe. If the loop treated that 0 as permission to continue, the watch would go on polling for nobody.

So WriteWatchPrint returns std::optional<int>: empty when the watch goes on, and otherwise the exit code that ends it. The `<optional>` header is already in use here. The loop tests whether the optional holds a value, not whether the value is nonzero. For a closed pipe, the present lines return 0 out of the loop; the new lines return an optional holding 0, which tests true, and the loop returns the same 0. For another write error, both forms print the message and return kCannotWrite, which is 3.

I do not push the watch through PrintFromBlock. The watch gets its snapshot from its own polling, it needs the write error itself to recognise a reader that has gone, and it must replace its base only after a successful write. Output hides the difference between a closed pipe and any other write error, since both give kCannotWrite and only the reason on standard error tells them apart. Forcing the two paths together would need flags that cost more than the sharing saves.

The sizes named in memory errors need care, because they are visible to users. PrintFromBlock keeps `snapshot.size()` for a failure while building. WriteWatchPrint keeps `text.size()` for a failed conversion of the watch's text, and the handler stays tightly around WriteOut, so no other call comes under it. The replacement of the base stays in the loop with its own try block, directly after the write, so the comment there about a successful write remains true.

As for tests, the memory tests already call PrintJson and PrintValues directly with code page 932, and they should pass unchanged, since neither signature nor the building steps change. What I would pin down beyond that is that a missing name yields 4 with empty standard output, and that a watch whose reader closes the pipe ends with 0 instead of polling on. The opening comment should also say that single prints go through PrintFromBlock, so that the next mode for scripts starts from the shared frame.

@@ -1,7 +1,7 @@
 /*
  * Prints the block for scripts: chosen values by name, the table or the two status numbers as
  * JSON, and a polling watch that prints a whole view first and then only changes. Each single
- * print reads one snapshot through ReadBlock and builds its whole output in memory before a single
+ * print runs in PrintFromBlock: one snapshot from ReadBlock, the whole output in memory, a single
  * Output call. WatchForScripts polls CopySharedBlock at a fixed interval and keeps the last
  * printed snapshot and its parsed table as the base WatchPrint compares against. That base is
  * replaced only after a successful write. Replaced characters from decoding and output are counted
@@ -42,6 +42,51 @@
     return x.total == y.total && x.in_use == y.in_use;
 }
 
+// The frame of every single print: reads the block, lets `build(snapshot, text, replacements)` make
+// the whole output in memory, and writes it with one Output call. A code other than kDone from
+// `build` is returned at once, with nothing written.
+template <typename Build>
+int PrintFromBlock(Build build)
+{
+    ByteString snapshot;
+    if (const int code = ReadBlock(snapshot))
+        return code;
+    std::size_t replacements = 0;
+    ByteString text;
+    try {
+        if (const int code = build(snapshot, text, replacements))
+            return code;
+    } catch (const std::bad_alloc&) {
+        return NoMemory(snapshot.size());
+    }
+    // Replacements made while building JSON and those made by the output's conversion are reported
+    // together, after the write.
+    const int code = Output(text.data(), text.size());
+    NoteReplacements(replacements + TakeOutputReplacements());
+    return code;
+}
+
+// Writes one print of a watch and notes its replacements. Empty when the watch goes on, else the
+// exit code that ends it; that code can be kDone, so test for a value, not for a nonzero one.
+std::optional<int> WriteWatchPrint(const ByteString& text, std::size_t replacements)
+{
+    DWORD error = 0;
+    bool written = false;
+    try {
+        written = WriteOut(text.data(), text.size(), error);
+    } catch (const std::bad_alloc&) {
+        return NoMemory(text.size()); // its conversion for the output
+    }
+    if (!written) {
+        if (ReaderGone(error))
+            return kDone; // nobody reads any more: the end of the watch
+        PrintError(kProgram, "cannot write to standard output: " + WriteFailure(error));
+        return kCannotWrite;
+    }
+    NoteReplacements(replacements + TakeOutputReplacements());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ParseCodePage(const std::wstring& text, unsigned& code_page)
@@ -58,12 +103,7 @@
 // lines and no partial output.
 int PrintValues(const std::vector<std::wstring>& names, unsigned code_page, bool json)
 {
-    ByteString snapshot;
-    if (const int code = ReadBlock(snapshot))
-        return code;
-    std::size_t replacements = 0;
-    ByteString text;
-    try {
+    return PrintFromBlock([&](const ByteString& snapshot, ByteString& text, std::size_t& replacements) -> int {
         const EntryTable table = ParseEntries(snapshot);
         std::vector<std::string_view> values;
         std::vector<std::string> missing;
@@ -94,33 +134,18 @@
                 text += "\r\n";
             }
         }
-    } catch (const std::bad_alloc&) {
-        return NoMemory(snapshot.size());
-    }
-    // Replacements made while building JSON and those made by the output's conversion are reported
-    // together, after the write.
-    const int code = Output(text.data(), text.size());
-    NoteReplacements(replacements + TakeOutputReplacements());
-    return code;
+        return kDone;
+    });
 }
 
 int PrintJson(bool status, unsigned code_page)
 {
-    ByteString snapshot;
-    if (const int code = ReadBlock(snapshot))
-        return code;
-    std::size_t replacements = 0;
-    ByteString text;
-    try {
+    return PrintFromBlock([&](const ByteString& snapshot, ByteString& text, std::size_t& replacements) -> int {
         // With `status`, the entries are neither parsed nor decoded.
         text = status ? JsonStatusLine(snapshot)
                       : JsonTableLine(snapshot, ParseEntries(snapshot), CodePageDecoder(code_page), replacements);
-    } catch (const std::bad_alloc&) {
-        return NoMemory(snapshot.size());
-    }
-    const int code = Output(text.data(), text.size());
-    NoteReplacements(replacements + TakeOutputReplacements());
-    return code;
+        return kDone;
+    });
 }
 
 // The next print of a script watch: the first one whole, then what
@@ -184,20 +209,8 @@
                 return NoMemory(snapshot.size());
             }
             if (!text.empty()) {
-                DWORD error = 0;
-                bool written = false;
-                try {
-                    written = WriteOut(text.data(), text.size(), error);
-                } catch (const std::bad_alloc&) {
-                    return NoMemory(text.size()); // its conversion for the output
-                }
-                if (!written) {
-                    if (ReaderGone(error))
-                        return kDone; // nobody reads any more: the end of the watch
-                    PrintError(kProgram, "cannot write to standard output: " + WriteFailure(error));
-                    return kCannotWrite;
-                }
-                NoteReplacements(replacements + TakeOutputReplacements());
+                if (const std::optional<int> code = WriteWatchPrint(text, replacements))
+                    return *code;
                 try {
                     // The base moves only after a successful write, so a print that failed to
                     // appear is never treated as printed.
